When a regular expression operation fails, the script error says only "invalid regex:" followed by the library's description. It does not say which operation failed, what the pattern looked like once expanded, or how long the text was. For a collect that stops partway, it also omits how many matches were stored and from which register. Module authors build patterns from registers, so they cannot tell which value was bad. Please have the error carry these facts, and for a replace say that its register is unchanged. Keep the message's present beginning, keep it readable for long or multi-line patterns, and leave the operations' results alone.

Today every regex failure in these operations goes through `reportRegexError`, which takes only the `RegexResult` and prints `invalid regex: %s` with `result.error`. That string is PCRE2's description or one of the guard messages from the regex layer, and it comes without any context. The handler holds the expanded pattern and text at the moment of failure, but neither reaches the message. The gap is therefore in what the reporter receives, not in what the operations know.

This matters because patterns here are text operands, so a pattern is often assembled at run time from registers and tokens. `reportScriptError` also sets the flag that makes the runner print the script call stack, so an author can probably find the script that failed. The stack presumably says nothing about the expanded pattern, and that is usually the thing that is wrong. A '^' in the source has already become a line feed by then, so even reading the script does not show exactly what was compiled.

I extend the one reporter instead of emitting a second error line from each handler. Two reports for one failure would make anything that counts script errors see twice as many. The additions go in parentheses after the existing text, so the message still begins with `invalid regex: ` and the description. A search for that beginning keeps working. A check that compares the whole message for equality would notice the difference, and I still have to look for one.

The operation's name comes from `opcodeName`, which `script/opcodes.h` already declares for use in messages. I pass the opcode from each handler and do not read it from `f.operation`, because that pointer is null by default in `OperationFrame` and a frame built by hand might leave it so. `condition` serves both the whole match and the search, so it needs the opcode as a parameter, and `opMatch` and `opSearch` each supply their own. The function pointer alone cannot give a name to print.

The pattern needs care before it goes into a log line. It may be far longer than the regex layer accepts, since excessive length is one of the errors being reported, and `reportScriptError` keeps 2048 characters at most. It may also hold line feeds or zero bytes, and a zero byte would end a `%s` early. So `shownPattern` takes the first 80 bytes, writes each byte outside printable ASCII as `\xhh`, and adds `...` when the pattern goes on. At worst that is 320 characters plus the dots, and the full byte count is printed beside it.

I leave backslashes as they are, because doubling them would make ordinary patterns such as `\d+` harder to recognise. The cost is a small ambiguity: a real line feed and a written `\x0a` look the same in the message. The regex syntax here reads `\x0a` as that same byte, so the two normally mean the same thing. The exception is a raw line feed directly after a backslash, which I accept in a diagnostic. Non-ASCII letters also appear as byte escapes, which suits matching on bytes and means the 80-byte cut cannot leave half a character in the log. For the text I print only its length, which is enough to explain a size guard and keeps long subjects out of the log.

The two register operations have something further to say. `opCollect` keeps what it stored before an error, and `stored` already counts that, so its message gives the count and the first register. `opReplace` returns before assigning its target when the call fails, so its message says that the register is unchanged. The two conditions write no register and leave that part empty.

Suppose a search runs pattern `(ab` on the five-byte text `xabab`, and PCRE2 describes the fault as `missing closing parenthesis`. The present message is `invalid regex: missing closing parenthesis`. The new one is `invalid regex: missing closing parenthesis (regex_search, pattern "(ab" of 3 bytes, text of 5 bytes)`. For a collect starting at register 5 that fails after three matches, the parenthesis also ends with `, matches stored: 3, first register: 5`, where today nothing distinguishes it from a failure before the first match.

One ordering detail changes in `condition`. The richer message builds strings, and a handler that meets `std::bad_alloc` is stopped and reported as out of script memory. The frame's condition starts out true, so an allocation failure inside the report would leave a failed match looking successful. I therefore assign `f.condition` before reporting. The assigned value is the same expression as before, so ordinary results do not move.

Tests should pin the unchanged beginning of the message, the operation name for all four operations, and a false condition after a bad pattern in match and search. A pattern with a line feed should show `\x0a`. One of exactly 80 bytes should appear whole, and one of 81 bytes should end in `...` with 81 as its length. For collect, a bad pattern should give a stored count of 0, and for replace the target register should keep its text while the message names it.

@@ -3,9 +3,10 @@
 // Texts and patterns are text operands (expanded, so '^' in a pattern is a
 // line feed); matching is on bytes with the guards of script/regex.h. Any
 // error (a pattern that does not compile, a guard breached) is reported as
-// "invalid regex: %s" and ends the operation: 4240 and 4241 then fail; 4242
-// keeps the registers it filled, 4243 leaves its register as it was, and
-// both stay true.
+// "invalid regex: %s (...)", the parenthesis naming the operation, the
+// expanded pattern, the text's length and what became of the registers, and
+// ends the operation: 4240 and 4241 then fail; 4242 keeps the registers it
+// filled, 4243 leaves its register as it was, and both stay true.
 #include <string>
 
 #include "module/ops/families.h"
@@ -20,24 +21,57 @@
 
 namespace {
 
-void reportRegexError(const regex::RegexResult& result) {
-  reportScriptError("invalid regex: %s", result.error.c_str());
+// How many bytes of a pattern an error message shows.
+constexpr size_t kShownPatternBytes = 80;
+
+// The pattern as an error message shows it: its first kShownPatternBytes
+// bytes, each byte outside printable ASCII (such as the line feed of a '^')
+// as \xhh, and "..." when the pattern goes on.
+std::string shownPattern(std::string_view pattern) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : pattern.substr(0, kShownPatternBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (pattern.size() > kShownPatternBytes) shown += "...";
+  return shown;
+}
+
+// Reports a failed call with what it ran on. Of the text only the length is
+// given. outcome says what became of the operation's registers and starts
+// with ", "; it is empty for an operation that writes none.
+void reportRegexError(const regex::RegexResult& result, op::Opcode opcode,
+                      const EngineString& pattern, const EngineString& text,
+                      const std::string& outcome = {}) {
+  const std::string_view name = opcodeName(opcode);
+  reportScriptError("invalid regex: %s (%.*s, pattern \"%s\" of %d bytes, text of %d bytes%s)",
+                    result.error.c_str(), static_cast<int>(name.size()), name.data(),
+                    shownPattern(pattern.view()).c_str(), pattern.length(), text.length(),
+                    outcome.c_str());
 }
 
 // A condition on the text (operand 1) and the pattern (operand 2).
-void condition(OperationFrame& f,
+void condition(OperationFrame& f, op::Opcode opcode,
                regex::RegexResult (*test)(std::string_view, std::string_view,
                                           const regex::RegexLimits&)) {
   EngineString text;
   EngineString pattern;
   if (!readTextOperand(f, 1, text) || !readTextOperand(f, 2, pattern)) return;
   const regex::RegexResult result = test(pattern.view(), text.view(), {});
-  if (!result.ok) reportRegexError(result);
+  // Set before the report, which may run out of script memory.
   f.condition = result.ok && result.matched;
+  if (!result.ok) reportRegexError(result, opcode, pattern, text);
 }
 
-void opMatch(OperationFrame& f) { condition(f, regex::matchWhole); }
-void opSearch(OperationFrame& f) { condition(f, regex::search); }
+void opMatch(OperationFrame& f) { condition(f, op::regex_match, regex::matchWhole); }
+void opSearch(OperationFrame& f) { condition(f, op::regex_search, regex::search); }
 
 // Registers r, r+1, ... get the successive matches, until register 127 is
 // filled or, when o4 is not 0, o4 matches have been stored.
@@ -59,7 +93,11 @@
         ++stored;
         return next < kRegisterCount && (limit == 0 || stored != limit);
       });
-  if (!result.ok) reportRegexError(result);
+  if (!result.ok) {
+    reportRegexError(result, op::regex_collect, pattern, text,
+                     ", matches stored: " + std::to_string(stored) +
+                         ", first register: " + std::to_string(first));
+  }
 }
 
 void opReplace(OperationFrame& f) {
@@ -76,7 +114,8 @@
   const regex::RegexResult result =
       regex::replaceAll(pattern.view(), text.view(), format.view(), out);
   if (!result.ok) {
-    reportRegexError(result);
+    reportRegexError(result, op::regex_replace, pattern, text,
+                     ", register " + std::to_string(target) + " unchanged");
     return;
   }
   gStringRegisters[target].assignBytes(out.data(), static_cast<int32_t>(out.size()));
